The tests of the operator descriptions never try the names that a parameter offers. They only push an arbitrary number into each parameter, and for a switch that is on by default this changes nothing. I want every named value in the table to be set on an operator. Its number, text, name and range must then be right, and the other parameters must still show their defaults. The tests should also pin down what happens to a named value in a stream, and that the hand-written name tables are unambiguous. Otherwise a broken choice goes unnoticed.

The test that writes through the interface and asks the operator again uses one value for all parameters. The expected texts, "9.50000" for a double and "9" otherwise, show that this value is 9.5. After the write, numbers are compared by default, range and text, and images by their pointer. A line of type eBool or eEnum matches neither branch, so the loop passes over it without checking what was stored.

For truth values there is a second problem, which lies in the value itself. ClParameterInterface stores 1 in an eBool for any number but 0. ClIp2to1Base starts with m_bSizeMustBeEqual true, and ClIpRotate starts with m_bResizeOutImage true. Writing 9.5 into either of them leaves it as it was, so even a check at that place could not tell a working setter from one that does nothing.

The values that matter for such parameters are the ones in their name tables, because those are what a tool offers to its user. StLine already holds them in aNames as pairs of text and number. I can therefore drive the new tests from the table itself, and a name that is entered there later is tested without further work.

I considered replacing 9.5 by some number that suits every type, but there is no such number. A switch that is on needs 0 to change, while 0 collapses the range of an ordinary number, and an enumeration needs values that its own table names. Walking the tables is the only approach that gives every parameter with names a meaningful value.

StLine needs to know which lines are shown by name. IsChoice answers that for eBool and eEnum, next to IsNumber. The distinction is not the same as having a table: a byte can carry names too, and IsNumber counts it as a number whose text is its digits. TextOf follows this rule and returns the name for a choice and the digits for an integer. I do not use it for doubles, whose text has five decimals.

The lookup of a name by its value already exists as a loop inside Choice, where it finds the text of the default. I move it into StLine as NameOf and let Choice call it. The result for a default stays the same: the matching name, an empty text if no value matches, and the last name if a value stands twice. The comment on Choice moves along with that rule.

In the existing write test I add a branch for choices. A truth value must then hold 1 and an enumeration 9, the truncated 9.5, and CheckRange confirms that neither has gained a range. I leave the text out there, because 9 is a number that no user would choose by name. The named values are the better place to check the text.

The main addition sets each named value in a fresh operator and then asks that operator again through a second interface. Take a switch that is on by default, with a table that names 0 False and 1 True. Today 9.5 is stored as 1, the text would still be True, and nothing looks at it. In the new test 0 is written as well, so m_dDefault must be 0, the text must be False, and no range may be defined.

A byte with names behaves differently, and the test has to respect that. Suppose a table names 129 signed char. After the write, the text must be "129", because TextOf gives digits for a number, while EnumToStr must still find signed char for 129 in the parameter's own list. NameIn makes that second query, so the names are checked for bytes as well as for choices.

I also want to know that a write stays inside its own variable. The interface keeps m_nLongBytes because an enumeration may be stored in an int or in a long, and a store of the wrong width could spill into a neighbour. CheckOthers therefore compares the text of every other published parameter with the one it had at the start. The expected lines are built before anything is set, which matters if a line takes its default from the operator itself.

The stream needs its own case, because names and numbers part ways there. A record carries one byte of value for eByte, but no value at all for eBool and eEnum. With the same two examples, 129 written by one operator must show as "129" in the receiver. A switch that the sender has set to False must still read True in the receiver. I state this as the present format and do not try to change it, since stored streams may depend on it.

That stream case also checks that the reader stops exactly where the writer ended and that the other parameters of the receiver keep their texts. Both interfaces come from fresh operators of the same class, and only one parameter differs. A shift in the record layout would therefore show up either in the position or in a neighbouring value.

The new checks assume that a value has one name. NameOf takes the last of two names, whereas EnumToStr may well settle on the first, so a duplicate in the table would produce a confusing failure far from its cause. A separate table test requires distinct names and distinct values within each line, and it requires the default to be among the values wherever there is a table. It reports the operator and the line by name.

Operators without a name table have nothing to loop over and pass the two new parameterised tests trivially. I accept that rather than build a second, filtered suite, because the instances keep their simple one-per-operator naming. I look parameters up by name with Find instead of by position, and each use asserts that something was found, so a missing parameter fails with its trace and does not crash the run. What still has to hold is that parameter names are unique within an operator, which is probably so, since the stream reader matches its records by name.

@@ -75,6 +75,25 @@
     // Numbers are the lines that the tests set through the interface and read back as numeric
     // text.
     bool IsNumber() const { return szType == "eByte" || szType == "eLong" || szType == "eDouble"; }
+
+    // Choices are the lines whose value is shown by its name. A byte with a table is a number all the
+    // same.
+    bool IsChoice() const { return szType == "eBool" || szType == "eEnum"; }
+
+    // The name of a value in the table; empty if no value matches, and among duplicate values the
+    // last one wins.
+    std::string NameOf(long nValue) const
+    {
+        std::string szFound;
+        for (const auto& [szChoice, nChoice] : aNames)
+        {
+            szFound = nChoice == nValue ? szChoice : szFound;
+        }
+        return szFound;
+    }
+
+    // The text expected of a choice or an integer that holds nValue; not meant for doubles.
+    std::string TextOf(long nValue) const { return IsChoice() ? NameOf(nValue) : std::to_string(nValue); }
 };
 
 using Lines_t = std::vector<StLine>;
@@ -154,16 +173,12 @@
     return cLine;
 }
 
-// The value text is the name whose value equals the default; it stays empty if no value matches,
-// and among duplicate values the last one wins.
+// The value text is the name that the table gives to the default, as NameOf finds it.
 StLine Choice(const char* szName, const char* szText, const char* szType, void* pMember, long nDefault,
               const Names_t& aNames)
 {
     StLine cLine = {szName, szText, "eIn", szType, pMember, double(nDefault), StLine::eNone, 0.0, 0.0, aNames, ""};
-    for (const auto& [szChoice, nValue] : aNames)
-    {
-        cLine.szValue = nValue == nDefault ? szChoice : cLine.szValue;
-    }
+    cLine.szValue = cLine.NameOf(nDefault);
     return cLine;
 }
 
@@ -430,6 +445,38 @@
     }
 }
 
+// The parameter of that name, or null if the interface has none.
+Interface::ClParameter* Find(const Interface& cInterface, const std::string& szName)
+{
+    Interface::ClParameter* p = cInterface.FirstParam();
+    while (p != nullptr && szName != p->GetName())
+    {
+        p = p->m_pNext;
+    }
+    return p;
+}
+
+// The name that the parameter itself finds for nValue in its own list.
+std::string NameIn(const Interface::ClParameter& c, long nValue)
+{
+    char acBuffer[256];
+    return c.EnumToStr(nValue, c.GetEnumList(), acBuffer, static_cast<long>(sizeof(acBuffer)));
+}
+
+// Every parameter but the one named szChanged must still show the value text of its line.
+void CheckOthers(const Lines_t& aLines, const std::string& szChanged, const Interface& cInterface)
+{
+    for (const StLine& cLine : aLines)
+    {
+        const Interface::ClParameter* p = Find(cInterface, cLine.szName);
+        ASSERT_NE(nullptr, p) << cLine.szName;
+        if (cLine.szName != szChanged)
+        {
+            EXPECT_EQ(cLine.szValue, p->szValue()) << cLine.szName;
+        }
+    }
+}
+
 // Parameterised by one table entry, so each test runs once per operator.
 class OperatorDescriptions : public testing::TestWithParam<StDescription>
 {
@@ -515,11 +562,49 @@
             CheckRange(cLine, dSet, *p);
             EXPECT_STREQ(cLine.szType == "eDouble" ? "9.50000" : "9", p->szValue());
         }
+        else if (cLine.IsChoice())
+        {
+            // A truth value holds 1 for any number but 0; an enumeration truncates as a long does.
+            const double dHeld = cLine.szType == "eBool" ? 1.0 : 9.0;
+            EXPECT_EQ(dHeld, p->m_dDefault);
+            CheckRange(cLine, dHeld, *p);
+        }
         if (p->m_eType == Interface::eImage)
         {
             EXPECT_EQ(&cImage, p->GetImage());
         }
         p = p->m_pNext;
+    }
+}
+
+// Sets each named value of each table in an operator of its own and asks that operator again. This
+// also switches off what is on by default, which no number but 0 can do.
+TEST_P(OperatorDescriptions, TakeEachNamedValueOfTheirTables)
+{
+    // The lines are made before anything is set, so they hold the defaults.
+    const Lines_t aLines = GetParam().fnLines(*GetParam().fnMake());
+    for (const StLine& cLine : aLines)
+    {
+        for (const auto& [szName, nValue] : cLine.aNames)
+        {
+            SCOPED_TRACE(cLine.szName + " = " + szName);
+            const std::unique_ptr<ClProcessorBase> pProcessor = GetParam().fnMake();
+            Interface cBefore;
+            pProcessor->QueryParameters(cBefore);
+            Interface::ClParameter* pSet = Find(cBefore, cLine.szName);
+            ASSERT_NE(nullptr, pSet);
+            pSet->SetValue(static_cast<double>(nValue));
+            Interface cAfter;
+            pProcessor->QueryParameters(cAfter);
+            const Interface::ClParameter* p = Find(cAfter, cLine.szName);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(static_cast<double>(nValue), p->m_dDefault);
+            EXPECT_EQ(cLine.TextOf(nValue), p->szValue());
+            // A byte shows its digits, but its list has the name nevertheless.
+            EXPECT_EQ(szName, NameIn(*p, nValue));
+            CheckRange(cLine, static_cast<double>(nValue), *p);
+            CheckOthers(aLines, cLine.szName, cAfter);
+        }
     }
 }
 
@@ -558,6 +643,38 @@
             EXPECT_EQ(cLine.szValue, p->szValue()) << cLine.szName;
         }
         p = p->m_pNext;
+    }
+}
+
+// A named value travels in a stream only where it is a number. The record of a choice has no value,
+// so the receiver keeps its own.
+TEST_P(OperatorDescriptions, CarryNamedNumbersButNoChoicesByAStream)
+{
+    const Lines_t aLines = GetParam().fnLines(*GetParam().fnMake());
+    for (const StLine& cLine : aLines)
+    {
+        for (const auto& [szName, nValue] : cLine.aNames)
+        {
+            SCOPED_TRACE(cLine.szName + " = " + szName);
+            const std::unique_ptr<ClProcessorBase> pFrom = GetParam().fnMake();
+            const std::unique_ptr<ClProcessorBase> pTo = GetParam().fnMake();
+            Interface cFrom;
+            Interface cTo;
+            pFrom->QueryParameters(cFrom);
+            pTo->QueryParameters(cTo);
+            Interface::ClParameter* pSet = Find(cFrom, cLine.szName);
+            ASSERT_NE(nullptr, pSet);
+            pSet->SetValue(static_cast<double>(nValue));
+            ClMemoryStream cStream;
+            cFrom.WriteToStream(cStream);
+            cStream.Rewind();
+            cTo.ReadFromStream(cStream);
+            EXPECT_EQ(cStream.m_aBytes.size(), cStream.m_nPos);
+            const Interface::ClParameter* p = Find(cTo, cLine.szName);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(cLine.IsNumber() ? cLine.TextOf(nValue) : cLine.szValue, p->szValue());
+            CheckOthers(aLines, cLine.szName, cTo);
+        }
     }
 }
 
@@ -582,6 +699,28 @@
 INSTANTIATE_TEST_SUITE_P(Every, OperatorDescriptions, testing::ValuesIn(AllDescriptions()),
                          [](const testing::TestParamInfo<StDescription>& cInfo) { return cInfo.param.szName; });
 
+// Within a line no name and no value may stand twice, and the default must be one of the values, so
+// that each value has exactly one name to be expected.
+TEST(OperatorDescriptionsTable, NamesEachValueOnce)
+{
+    for (const StDescription& cDescription : AllDescriptions())
+    {
+        const std::unique_ptr<ClProcessorBase> pProcessor = cDescription.fnMake();
+        for (const StLine& cLine : cDescription.fnLines(*pProcessor))
+        {
+            SCOPED_TRACE(cDescription.szName + ", " + cLine.szName);
+            std::set<std::string> aTexts;
+            std::set<long> aValues;
+            for (const auto& [szName, nValue] : cLine.aNames)
+            {
+                EXPECT_TRUE(aTexts.insert(szName).second) << szName << " stands twice";
+                EXPECT_TRUE(aValues.insert(nValue).second) << nValue << " stands twice";
+            }
+            EXPECT_TRUE(aValues.empty() || aValues.count(static_cast<long>(cLine.dDefault)) == 1);
+        }
+    }
+}
+
 // Fails for an operator in the folder that has no table entry, for an entry whose operator is not
 // found there, and for a name listed twice.
 TEST(OperatorDescriptionsTable, NamesEveryOperatorOfTheFolder)
